The tests of the advanced settings page repeat the same few steps by hand: entering or stepping a value and then reading the box, queueing an answer before a click, waiting out the same 1100 ms, and checking Enabled one control at a time. The label offset test also compares offsets through a cast-heavy loop, and the popup help reset test dismisses four keys but looks for only two of them afterwards. Please remove this repetition so that each test reads as its scenario. No existing check may be lost, and the reset test should look for all four keys.

The test bodies here mix what a user does with the mechanics of doing it. Entering a value takes one statement, and reading the corrected text back takes another that names the same box again. Answering a message box takes two statements whose order matters. Waiting for the clock is a bare `d.Advance(1100)` that appears four times, and only one of those places explains the number. None of this is wrong, but a reader has to pick the scenario out of it.

The clearest case is the time box test. It enters "12" in `txtDelay`, then asks `page.txtDelay.Text` for "10.0", then clicks `cmdDelayP` and asks the same box again. Further down it clicks `cmdFadeInP` three times on three identical lines. The fixed size test has the same shape with "5000" giving "1152" and "3" giving "10". In each pair the box is named twice, so a copied pair can easily end up checking a box other than the one it changed.

I want `Enter` to return the text that the box shows once focus has moved on. It already does everything else: it sets the focus, assigns the text, moves the focus away and advances 30 ms. Returning the text at that point reads the same value that the next statement reads today. Existing calls that ignore the result stay valid, because I do not mark the function `[[nodiscard]]`.

The alternative is a helper that takes the expected text and asserts inside itself. I prefer the return value because `EXPECT_EQ` then stays in the test, so a failure points at the line of the scenario and not at a shared line in the fixture. The macro evaluates its arguments once, so an action inside it runs exactly once. For the return I use `TextValue()`, which gives a `std::string` directly. The `Text` property reads the same underlying edit text, so both agree while the form is loaded.

The minus and plus buttons get a counterpart, `Step`, which takes the box, the button and a number of presses, and also returns the text. With it the fade-in sequence becomes three checks. One minus at 0.0 gives "0.0", three pluses give "0.3", and one minus gives "0.2". Today the value after the three pluses is not checked at all. It follows from the comment's own arithmetic, 0 + 3 * 0.1, so pinning it adds a step that must already hold.

As an example, take "5000" in `txtWidth`. Under the present lines `Enter` returns nothing, and the following line compares the box with "1152". With the new lines the call itself yields "1152" and is compared in place, and `core::Settings.ClockWidth` is still checked against 1152 right after it. For "300" the present test checks nothing in the box and relies on the clock's final size. Since 300 lies between the bounds 10 and 1152, the box must keep "300", so I check that too, and likewise "120" for the height, which the clock's height check already depends on.

The message box answers have an ordering rule: the answer has to be queued before the click, because the box is raised while the click is handled. That rule is written down in the splash test only, although the reset test follows it as well. `ClickAndAnswer` puts the rule and its comment in one place and covers all four uses. The checks on the number, type and text of the splash message box stay where they are.

The 1100 ms wait becomes `WaitForClock`, which carries the explanation that currently sits in the fixed size test. The duration does not change, so the clock gets the same virtual time as before. One place in the label offset test deliberately does not wait, namely after the offset goes back to 0, because the labels change as soon as the box is left. That part stays as it is, and the named wait makes its absence there easier to notice.

For the enabled states I add `ExpectEnabled`, which takes the expected state and a list of controls. The tooltip part of the test already has such a loop written out, with a long explicit `std::initializer_list` type in the middle of the test, while the popup help part checks its controls one by one. A single helper serves both, and the fixed size test as well. It reads `EnabledFlag()`, which returns the same member as the `Enabled` property, and it streams the control's name.

The drawback of `ExpectEnabled` is that a failure points at the fixture's line and not at the test. I accept that, because the message carries the control's name and the expected state. In the popup help test `cmdReset` is expected to be disabled first and enabled later, so even those two checks can be told apart. A lone check such as the initial `EXPECT_FALSE(page.txtWidth.Enabled)` gains nothing from the helper, and I leave it alone.

The label offset test collects two vectors, asserts that their sizes match, and then loops over an index to compare differences with 25 * 15. I can state the expectation directly instead: copy `before`, add 375 to every element, and compare the vectors. For a label whose X is 100, both the old and the new form require 475. Vector equality also covers the size, so the separate size assertion becomes redundant. The same `moved` vector then serves the second visit to the box, which must not move anything further.

This is slightly stricter for the second visit, not looser. At present it compares with `after`, the offsets as they were read, and with the new lines it compares with the offsets computed from `before`. If the first move were wrong, both checks would now fail, where today only the first would. The check that the clock shows its first label further right is untouched, because it tests the window and not the stored offsets.

The reset test has a small gap along with its repetition. It dismisses four keys, a plain key and its T counterpart in each of two sections, but after Yes it looks only for `S0305optNormalT=` and `S0213txtWidth=`. The other two are covered only indirectly, by the check that no line starts with H0, which would also pass if those lines had disappeared. Keeping the keys in one `dismissed` vector lets the closing loop look for every one of them, and the literals are no longer written twice. The comparison of the whole file after No still uses the text that the test wrote itself.

I considered moving the help file preparation into the fixture too, but only one test needs it, and its `ASSERT_NE` would then leave only the helper and not the test. I also leave the repeated `auto& page = frmSetiAV();` alone, since one short line per test shows where the page comes from and a fixture member would raise questions about when it is bound. No new include is needed, because the file already uses `std::vector` and `std::initializer_list`. What remains to confirm is that the whole fixture still passes, including the derived one that starts with the fake library, which should be unaffected because `ClickOn` keeps its signature.

@@ -48,13 +48,31 @@
         ASSERT_EQ(core::CurrentPageName, "frmSetiAV");
     }
     void ClickOn(forms::WindowedControl& control) { desktop::ClickOn(d, control); }
-    // Types into a box and leaves it, as a user would.
-    void Enter(forms::TextBox& box, const std::string& text, forms::WindowedControl& next) {
+    // Clicks a control whose click raises a message box, and answers that box.
+    void ClickAndAnswer(forms::WindowedControl& control, int answer) {
+        // The answer is queued before the click, since the box is raised within the click's handling.
+        d.AnswerNextMessageBoxes({answer});
+        ClickOn(control);
+    }
+    // Types into a box and leaves it, as a user would; returns the text the box shows then.
+    std::string Enter(forms::TextBox& box, const std::string& text, forms::WindowedControl& next) {
         box.SetFocus();
         // The text is assigned with no check; the value is corrected only when focus moves on.
         box.Text = text;
         next.SetFocus();
         d.Advance(30);
+        return box.TextValue();
+    }
+    // Presses a box's minus or plus button; returns the text the box shows then.
+    std::string Step(forms::TextBox& box, forms::WindowedControl& button, int presses = 1) {
+        for (int i = 0; i < presses; ++i) ClickOn(button);
+        return box.TextValue();
+    }
+    // Over a second of virtual time, after which the clock window has taken what was set.
+    void WaitForClock() { d.Advance(1100); }
+    // Checks the state of several controls and names each one that differs.
+    static void ExpectEnabled(bool enabled, std::initializer_list<forms::InteractiveControl*> controls) {
+        for (const forms::InteractiveControl* c : controls) EXPECT_EQ(c->EnabledFlag(), enabled) << c->Name();
     }
     void Apply() { desktop::ApplySettings(d); }
     std::string Saved(const std::string& key) const { return desktop::SavedSetting(d, key); }
@@ -68,23 +86,17 @@
     EXPECT_EQ(page.txtDelay.Text, "0.3");
     EXPECT_EQ(page.txtFadeOut.Text, "1.0");
     // 12 s is above the 10 s limit, so the box shows 10.0 and the setting holds 10,000 ms.
-    Enter(page.txtDelay, "12", page.txtFadeIn);
-    EXPECT_EQ(page.txtDelay.Text, "10.0");
+    EXPECT_EQ(Enter(page.txtDelay, "12", page.txtFadeIn), "10.0");
     EXPECT_EQ(core::Settings.TooltipDelay, 10000);
-    ClickOn(page.cmdDelayP);
-    EXPECT_EQ(page.txtDelay.Text, "10.0");
+    EXPECT_EQ(Step(page.txtDelay, page.cmdDelayP), "10.0");
     Apply();
     EXPECT_EQ(Saved("TooltipDelay"), "10000");
     Enter(page.txtFadeIn, "0", page.txtDelay);
     // Minus at 0.0 stays at 0.0, the lower bound.
-    ClickOn(page.cmdFadeInM);
-    EXPECT_EQ(page.txtFadeIn.Text, "0.0");
-    ClickOn(page.cmdFadeInP);
-    ClickOn(page.cmdFadeInP);
-    ClickOn(page.cmdFadeInP);
+    EXPECT_EQ(Step(page.txtFadeIn, page.cmdFadeInM), "0.0");
     // 0 + 3 * 0.1 - 0.1 = 0.2 s, so each button step is a tenth of a second, stored as 200 ms.
-    ClickOn(page.cmdFadeInM);
-    EXPECT_EQ(page.txtFadeIn.Text, "0.2");
+    EXPECT_EQ(Step(page.txtFadeIn, page.cmdFadeInP, 3), "0.3");
+    EXPECT_EQ(Step(page.txtFadeIn, page.cmdFadeInM), "0.2");
     EXPECT_EQ(core::Settings.TooltipFadeIn, 200);
 }
 
@@ -95,18 +107,14 @@
     // Unticking auto size is what enables the width and height boxes and their buttons.
     ClickOn(page.chAutoSize);
     EXPECT_FALSE(core::Settings.AutoSize);
-    EXPECT_TRUE(page.txtWidth.Enabled);
-    EXPECT_TRUE(page.cmdHeightP.Enabled);
+    ExpectEnabled(true, {&page.txtWidth, &page.cmdHeightP});
     // 5000 is cut to 1152 and 3 is raised to 10, the bounds the box keeps on this desktop.
-    Enter(page.txtWidth, "5000", page.txtHeight);
-    EXPECT_EQ(page.txtWidth.Text, "1152");
+    EXPECT_EQ(Enter(page.txtWidth, "5000", page.txtHeight), "1152");
     EXPECT_EQ(core::Settings.ClockWidth, 1152);
-    Enter(page.txtWidth, "3", page.txtHeight);
-    EXPECT_EQ(page.txtWidth.Text, "10");
-    Enter(page.txtWidth, "300", page.txtHeight);
-    Enter(page.txtHeight, "120", page.txtWidth);
-    // Over a second of virtual time, after which the clock window has taken the new size.
-    d.Advance(1100);
+    EXPECT_EQ(Enter(page.txtWidth, "3", page.txtHeight), "10");
+    EXPECT_EQ(Enter(page.txtWidth, "300", page.txtHeight), "300");
+    EXPECT_EQ(Enter(page.txtHeight, "120", page.txtWidth), "120");
+    WaitForClock();
     const RECT clock = d.Rect(core::frmMain().hWnd);
     // The size is the labels' room; the border lies around it.
     EXPECT_EQ(clock.width(), 300 + 2 * core::Settings.BorderLeft);
@@ -118,7 +126,7 @@
 // nothing, and 0 restores the first positions.
 TEST_F(AdvancedSettingsPage, TheLabelOffsetMovesEveryLabelByItsChangeOnce) {
     auto& page = frmSetiAV();
-    d.Advance(1100);
+    WaitForClock();
     auto offsets = [] {
         std::vector<int> x;
         for (int i = 0; i < core::LabelCount; ++i) x.push_back(core::Labels[static_cast<std::size_t>(i)].X);
@@ -126,17 +134,17 @@
     };
     const std::vector<int> before = offsets();
     ASSERT_FALSE(before.empty());
+    std::vector<int> moved = before;
+    for (int& x : moved) x += 25 * 15;  // twips
     const int firstLeft = core::frmMain().Label(0).Left;
     Enter(page.txtPosX, "25", page.txtPosY);
-    d.Advance(1100);
-    const std::vector<int> after = offsets();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] - before[i], 25 * 15) << i;  // twips
+    WaitForClock();
+    EXPECT_EQ(offsets(), moved);
     EXPECT_GT(core::frmMain().Label(0).Left, firstLeft) << "the clock shows the labels further right";
     // Leaving the box again without a change moves nothing.
     Enter(page.txtPosX, "25", page.txtPosY);
-    d.Advance(1100);
-    EXPECT_EQ(offsets(), after);
+    WaitForClock();
+    EXPECT_EQ(offsets(), moved);
     EXPECT_EQ(core::Settings.PositionX, 25);
     Enter(page.txtPosX, "0", page.txtPosY);
     // No Advance here: the label offsets change as soon as the box is left.
@@ -149,16 +157,13 @@
     ClickOn(page.chSplash);
     EXPECT_TRUE(core::Settings.Splash);
     EXPECT_TRUE(d.MessageBoxes().empty());
-    // The answer is queued before the click, since the box is raised within the click's handling.
-    d.AnswerNextMessageBoxes({IDYES});
-    ClickOn(page.chSplash);
+    ClickAndAnswer(page.chSplash, IDYES);
     ASSERT_EQ(d.MessageBoxes().size(), 1u);
     EXPECT_EQ(d.MessageBoxes()[0].type, 4132u);
     EXPECT_NE(d.MessageBoxes()[0].text.find("tip of the day"), std::string::npos);
     EXPECT_EQ(page.chSplash.Value, forms::vbChecked);
     EXPECT_TRUE(core::Settings.Splash);
-    d.AnswerNextMessageBoxes({IDNO});
-    ClickOn(page.chSplash);
+    ClickAndAnswer(page.chSplash, IDNO);
     EXPECT_EQ(page.chSplash.Value, forms::vbUnchecked);
     EXPECT_FALSE(core::Settings.Splash);
     Apply();
@@ -171,15 +176,13 @@
     auto& page = frmSetiAV();
     ClickOn(page.chPopupHelp);
     EXPECT_FALSE(core::Settings.PopupHelp);
-    EXPECT_FALSE(page.txtDelayPopup.Enabled);
-    EXPECT_FALSE(page.cmdReset.Enabled);
+    ExpectEnabled(false, {&page.txtDelayPopup, &page.cmdReset});
     ClickOn(page.chPopupHelp);
-    EXPECT_TRUE(page.cmdReset.Enabled);
+    ExpectEnabled(true, {&page.cmdReset});
     ClickOn(page.chTooltip);
     EXPECT_FALSE(core::Settings.Tooltip);
-    for (forms::InteractiveControl* c : std::initializer_list<forms::InteractiveControl*>{
-             &page.txtDelay, &page.txtFadeIn, &page.txtFadeOut, &page.lblSeconds, &page.lblOpacity, &page.scrOpacity})
-        EXPECT_FALSE(c->Enabled) << c->Name();
+    ExpectEnabled(false, {&page.txtDelay, &page.txtFadeIn, &page.txtFadeOut, &page.lblSeconds, &page.lblOpacity,
+                          &page.scrOpacity});
 }
 
 // Entries are dismissed by turning a key's leading S into H in the help file. No leaves the file
@@ -190,8 +193,10 @@
     // Two entries dismissed, in two sections.
     const std::string path = "System/Help/000HelpEnglish.ozrini";
     std::string help = d.ReadFile(path);
-    for (const char* key : {"S0305optNormal=", "S0305optNormalT=", "S0213txtWidth=", "S0213txtWidthT="}) {
-        const std::size_t at = help.find(std::string("\n") + key);
+    const std::vector<std::string> dismissed = {"S0305optNormal=", "S0305optNormalT=", "S0213txtWidth=",
+                                                "S0213txtWidthT="};
+    for (const std::string& key : dismissed) {
+        const std::size_t at = help.find("\n" + key);
         ASSERT_NE(at, std::string::npos) << key;
         // at points at the newline, so at + 1 is the key's first letter.
         help[at + 1] = 'H';
@@ -202,15 +207,12 @@
     ASSERT_EQ(core::HelpFile.Open(d.PathOf(path).string()), 1);
     core::HelpFile.SelectSection(settings::kAdvancedSettingsHelpSection);
 
-    d.AnswerNextMessageBoxes({IDNO});
-    ClickOn(page.cmdReset);
+    ClickAndAnswer(page.cmdReset, IDNO);
     EXPECT_EQ(d.ReadFile(path), help);
-    d.AnswerNextMessageBoxes({IDYES});
-    ClickOn(page.cmdReset);
+    ClickAndAnswer(page.cmdReset, IDYES);
     const std::string reset = d.ReadFile(path);
     EXPECT_EQ(reset.find("\nH0"), std::string::npos);
-    EXPECT_NE(reset.find("\nS0305optNormalT="), std::string::npos);
-    EXPECT_NE(reset.find("\nS0213txtWidth="), std::string::npos);
+    for (const std::string& key : dismissed) EXPECT_NE(reset.find("\n" + key), std::string::npos) << key;
     EXPECT_EQ(core::HelpFile.GetCurrentSection(), settings::kAdvancedSettingsHelpSection);
 }
 
